An object can only be named today by a single member of Application. A dotted name such as Application.ActiveDocument is sent to the player as if it were one member name, so an object that belongs to another object cannot be reached by name. Object should accept dotted names and follow them from Application, member by member. Names without a dot must keep their present meaning and error text. When a member on the way is not an object, the error should say how far the name got. A name with a stray dot should be refused before the player is called.

Object does two things with a name today. If the whole string equals "Application", ignoring case, it returns m_application without a call. Otherwise it passes the whole string to Call as a member of m_application and insists that the answer is a QDBusObjectPath. Nothing in it looks at a dot, so a name reaches exactly one level below Application. Code that holds a path can go deeper by calling Call on it, but somebody who can only supply a name cannot. That matters because the command-line program passes a variable object name straight to Object.

Take "Application.ActiveDocument". Under the present lines the comparison with "Application" fails, because the string is longer, and the player is asked for a member literally called "Application.ActiveDocument". It probably has no such member, so the user gets an error for a name that reads perfectly well. Under the new lines the name splits into "Application" and "ActiveDocument". The first stands for m_application, and the only Call asks that object for "ActiveDocument". The result is the same path that Object gives for "ActiveDocument" alone.

I put this in Object and leave its signature alone. Call could split dotted members instead, but a Call takes arguments, and it would then be necessary to decide which member receives them. Object passes no arguments, so a walk through several members has only one reading. It also needs no change to the class declaration: a local path variable starts at m_application and moves to each answered object in turn. The splitting itself goes into a small helper, MembersOf, in the unnamed namespace, next to Checked.

The special treatment of "Application" applies only to the first member. There it means the client's own object, still compared without regard to case. Further along, "Application" is an ordinary member of whichever object precedes it, so the player has to answer it. Looping from index 1 or index 0 expresses this, and a bare "Application" runs the loop zero times and returns m_application with no call, as now.

The type check has to move inside the loop, because every member that is followed must be an object, not just the last. For "Playlist.Count", the present lines ask Application for one member with that whole name. The new lines get a path for Playlist, then a number for Count, and throw "Playlist.Count is not an object". I build that text from the members up to and including the one that failed. With "Playlist.Count.Item" the message is therefore still "Playlist.Count is not an object", which shows where the name goes wrong. For a single name the joined text is the name itself, so the existing message is unchanged.

Stray dots need a decision. "Playlist." splits into "Playlist" and an empty string, and following it blindly would call Playlist before failing on the empty member. Call sends kMethod together with kPropertyGet, so a member on the way can be a method with an effect. I would rather reject such a name before anything is sent, with "Malformed object name: Playlist.". A completely empty name contains no dot and splits into one empty member. I let that through, so the player answers it exactly as it does now.

The costs are small. Each further member adds an Invoke round trip, and probably a name lookup the first time that member is used on that path. The objects met on the way are published for this client, and the bus side drops a client's objects when it leaves the bus, so I add no release for them. The callers that pass plain names such as "Playlist" and "ActiveDocument" follow the same single step as before.

A test should pin down that Object gives equal paths for "Application.ActiveDocument", "application.ActiveDocument" and "ActiveDocument". It should also check that "Playlist.Count" throws with the full dotted text, that "Count" alone keeps its present message, and that "Playlist.", ".Playlist" and "Application..Playlist" are each refused as malformed. Finally, "Application" on its own must still equal application().

@@ -3,8 +3,9 @@
  * Application object path. Bind turns a member name into a dispatch identifier through
  * GetIDsOfNames and caches it per object path. Invoke and CallEach then send Invoke messages with
  * each argument wrapped. Every reply passes through Checked, which turns bus errors and empty
- * replies into ClientError. The destructor sends Release for the Application path, and ArgumentOf
- * and TextOf convert between command-line words and call values.
+ * replies into ClientError. Object follows a dotted name such as Application.ActiveDocument from
+ * the Application object, one member at a time. The destructor sends Release for the Application
+ * path, and ArgumentOf and TextOf convert between command-line words and call values.
  */
 #include "BusClient.h"
 
@@ -29,6 +30,9 @@
 constexpr ushort kPropertyGet = 2;
 constexpr ushort kPropertyPut = 4;
 
+// Stands between the member names of a dotted object name, as in Application.ActiveDocument.
+constexpr QChar kMemberSeparator(u'.');
+
 QDBusMessage Checked(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
         throw ClientError(reply.errorMessage());
@@ -38,6 +42,18 @@
         throw ClientError(QStringLiteral("The player sent no answer"));
     }
     return reply;
+}
+
+// The member names of an object name, in order; there is always at least one. A name without a
+// separator is returned as it is, even when it is empty, and the player answers for it.
+QStringList MembersOf(const QString& name) {
+    const QStringList members = name.split(kMemberSeparator);
+    // A stray separator leaves an empty member. It is refused here, before any call, because
+    // following the members in front of it could already run a method of the player.
+    if (members.size() > 1 && members.contains(QString())) {
+        throw ClientError(QStringLiteral("Malformed object name: %1").arg(name));
+    }
+    return members;
 }
 
 }  // namespace
@@ -155,18 +171,24 @@
 }
 
 QString BusClient::Object(const QString& name) {
-    // The client's own object needs no call. Only this name is compared case-insensitively here;
-    // other names go to the player as members of Application.
-    if (name.compare(QLatin1String("Application"), Qt::CaseInsensitive) == 0) {
-        return m_application;
-    }
-    const QVariant object = Call(m_application, name);
-    // A member that answers anything but an object path cannot be used as an object; for example,
-    // Count answers a number.
-    if (object.metaType() != QMetaType::fromType<QDBusObjectPath>()) {
-        throw ClientError(QStringLiteral("%1 is not an object").arg(name));
-    }
-    return object.value<QDBusObjectPath>().path();
+    const QStringList members = MembersOf(name);
+    // The client's own object needs no call. Only this name is compared case-insensitively here,
+    // and only as the first member; other names go to the player as members of the object reached
+    // so far, which is Application at the start.
+    const bool startsAtApplication =
+        members.front().compare(QLatin1String("Application"), Qt::CaseInsensitive) == 0;
+    QString path = m_application;
+    for (qsizetype i = startsAtApplication ? 1 : 0; i < members.size(); ++i) {
+        const QVariant object = Call(path, members[i]);
+        // A member that answers anything but an object path cannot be used as an object; for
+        // example, Count answers a number. The error gives the name up to that member.
+        if (object.metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+            throw ClientError(QStringLiteral("%1 is not an object")
+                                  .arg(members.mid(0, i + 1).join(kMemberSeparator)));
+        }
+        path = object.value<QDBusObjectPath>().path();
+    }
+    return path;
 }
 
 QVariant ArgumentOf(const QString& word) {
